The plan's mouse handlers take their points in picture twips at the present zoom, but no test of the mouse controller here sets a zoom other than 1. At zoom 1 picture twips and drawing units are the same number, so a handler that mixed them up would still pass. We want the main gestures also checked on an enlarged plan: presses on nodes, reach labels and empty plan, the river being drawn with its status texts and rubber line, the pointer leaving the viewport, and a node's drop. The enlarged zoom must not leak into later tests.

The mouse handlers of the plan receive their point in picture twips at the present zoom, while the network keeps its positions in drawing units, which are twips at zoom 1. Somewhere between the press and the tables there has to be a division by FatorZoom, and the rubber figures need the multiplication on the way back. The tests of the controller do not exercise either conversion with a factor that matters.

The reason is simple. The base fixture sets FatorZoom to 1 in its SetUp, and no test in this file gives it another value. A press at (3000, 1000) therefore names the same point in both units. If a handler forgot the division, the table of presses, the status texts and the drop of a node would all come out exactly as they do now.

The table of presses is the natural place to start, because it already crosses layer, state, button and keys. I give Caso one more member, zoom, at the end and with a default of 1. The present rows are aggregate initialisers that stop at confere, so they stay as written and keep running at zoom 1. A row that wants an enlarged plan adds its factor after the lambda.

The alternative is to run the whole table once per zoom, scaling x and y in the loop. It is shorter, but it only repeats scaled copies of the same rows, and it cannot express the most telling one: a fixed picture point whose meaning changes with the zoom. With the factor in the row, x and y stay what the handler receives, and I can choose that point freely.

That telling row presses the right button at (2000, 1000) with zoom 2. At zoom 1 this is the centre of N2, and the row that presses the left button there starts a drag of node 2. At zoom 2 the same picture point is (1000, 500) in drawing units, 500 units above N1, where the plan is empty. So a new river must start, with NumNos one higher, and the new node's world position must be the one ConverteTelaParaX and ConverteTelaParaY give for 1000 and 500.

The opposite direction matters as well. River A's second label lies at (2500, 1000), so at zoom 2 it is at picture point (5000, 2000). A right press there must answer DialogoBacia with TrechoClicado equal to 2, and Ctrl with the left button must mark reach 2 and leave reach 1 unmarked. A handler that took the point as drawing units would look at (5000, 2000), far from the river, and find neither.

I choose 2 as the factor on purpose. Doubling and halving are exact in binary floating point, so an expected value needs no extra tolerance because of the zoom. I also press on the centres of nodes and labels. Whether the hit tolerance is measured in pixels or in drawing units is not something these tests should settle, and at a centre it makes no difference.

The loop that runs the table also prepares states with clicks of its own, such as the Ctrl click at (1500, 1000) that marks R1 and the first vertex of an outline. Those literals are drawing units that happen to work at zoom 1. They need scaling, or a row with a marked reach at zoom 2 would not start from the state its name claims. RioA needs no such care, because the fixture's DesenhaRio multiplies its points by FatorZoom itself. I only have to set the factor after SetUp and before RioA.

For that scaling I add a small static helper, NaImagem, to the ControlePlanta fixture, which multiplies a drawing unit by FatorZoom. The same fixture gets a TearDown that puts FatorZoom back to 1 and then calls the base one, whose check that no scripted answer is left over must still run. Without the reset, a test from another fixture in the same process could inherit a doubled plan.

For the river being drawn, the present test clicks at (1250, 2500), moves to (5000, 2500), and expects "N: 200.00", "E: 400.00" and "Dist: 300.00". The new test doubles every picture coordinate, to (2500, 5000) and (10000, 5000), and expects the same three texts, since the world position is the same. With the division missing, the east text would be 800.00 instead. The overlay keeps its figures in picture twips, so the rubber line must run from (2500, 5000) to (10000, 5000), still one pixel wide.

The same test then clicks at the end of that line. The two nodes must stand at 10000 cm and 40000 cm east, both at 20000 cm north, and the reach must be 300 m long. This matters because correct status texts do not prove that the click stores the same position: the move and the press are separate handlers.

The viewport test has its own trap. AreaVisivel is in picture twips, so the pointer has to be compared with it before any division. With a viewport from 6000 to 13500 in x, the pointer at 4000 is outside and must show Proibido, while 10000 is inside and must show Cruz. If the comparison used the divided value, 10000 would become 5000 and be refused. For the frozen end I compare ElasticoXAtual with its value before the pointer left, so the test does not depend on the unit in which that variable is kept.

The drop of a node already runs with TracadoGeorreferenciado on and off. I widen that loop to pairs of flag and zoom, so both settings also run at zoom 2 with the press and the moves scaled. All the expectations that follow stay untouched: "Dist: 316.23", CoordN of 30000 and the reach's lengths are world values and must not depend on the zoom. The release keeps its (0, 0), because zero is the same point at any zoom.

I leave the tremor of one or two pixels and the search for spot heights at zoom 1. Their limits probably involve pixel sizes or search radii whose behaviour under zoom still has to be checked, and a guess there would make a weak test. The new expectations follow from the units that the program's headers state and from the results that the tests already fix at zoom 1. If one of them fails, I would look first for a missing conversion in a handler.

@@ -19,6 +19,15 @@
 
 class ControlePlanta : public EditorTeste {
 protected:
+    // No zoom of a test is left for the next one.
+    void TearDown() override
+    {
+        FatorZoom = 1;
+        EditorTeste::TearDown();
+    }
+    // A drawing unit (twips at zoom 1) in picture twips at the present zoom,
+    // as the mouse handlers take their points.
+    static float NaImagem(float unidades) { return unidades * FatorZoom; }
     // River A: N1 (1000, 1000) -> N2 (2000, 1000) -> N3 (3000, 1000), ended;
     // R1's label at (1500, 1000), R2's at (2500, 1000).
     void RioA() { DesenhaRio({{1000, 1000}, {2000, 1000}, {3000, 1000}}); }
@@ -32,6 +41,7 @@
     int16_t botao, shift;
     float x, y;
     std::function<void(const RespostaMouse&, const JanelaGravadora&)> confere;
+    float zoom = 1;  // the present zoom; x and y are picture twips at it
 };
 
 TEST_F(ControlePlanta, CliquePorCamadaEstadoBotaoETeclas)
@@ -116,10 +126,56 @@
              EXPECT_EQ(NumVerticesArea, 1);
              EXPECT_EQ(AreaAberta, -1);
          }},
+        // At zoom 2 river A's nodes lie at 2000, 4000 and 6000, its labels at 3000 and 5000, all at y 2000.
+        {"zoom 2, parado, direito onde N2 está sem zoom: rio novo", Estado::Parado, Direito, SemTecla, 2000, 1000,
+         [](const RespostaMouse& r, const JanelaGravadora&) {
+             EXPECT_EQ(r.seguimento, Seguimento::Nenhum);
+             EXPECT_EQ(NumNos, nos + 1);
+             EXPECT_EQ(ElasticoAtivo, -1);
+             EXPECT_EQ(Nos[NumNos].CoordE, ConverteTelaParaX(1000));
+             EXPECT_EQ(Nos[NumNos].CoordN, ConverteTelaParaY(500));
+         }, 2},
+        {"zoom 2, parado, esquerdo num nó: arraste", Estado::Parado, Esquerdo, SemTecla, 4000, 2000,
+         [](const RespostaMouse&, const JanelaGravadora&) {
+             EXPECT_EQ(NoEmArraste, 2);
+             EXPECT_EQ(NumLinhasElastico, 2);
+         }, 2},
+        {"zoom 2, parado, direito num rótulo: diálogo da bacia", Estado::Parado, Direito, SemTecla, 5000, 2000,
+         [](const RespostaMouse& r, const JanelaGravadora&) {
+             EXPECT_EQ(r.seguimento, Seguimento::DialogoBacia);
+             EXPECT_EQ(TrechoClicado, 2);
+         }, 2},
+        {"zoom 2, parado, direito num nó: diálogo do nó", Estado::Parado, Direito, SemTecla, 6000, 2000,
+         [](const RespostaMouse& r, const JanelaGravadora&) {
+             EXPECT_EQ(r.seguimento, Seguimento::DialogoNo);
+             EXPECT_EQ(NoClicado, 3);
+         }, 2},
+        {"zoom 2, parado, Ctrl+direito num trecho: realce", Estado::Parado, Direito, Ctrl, 5000, 2000,
+         [](const RespostaMouse&, const JanelaGravadora& j) {
+             EXPECT_EQ(j.paineis.at(4), "Rio 1");
+             EXPECT_EQ(RioRealcado, 1);
+         }, 2},
+        {"zoom 2, parado, Ctrl+esquerdo num trecho: marcado", Estado::Parado, Esquerdo, Ctrl, 5000, 2000,
+         [](const RespostaMouse&, const JanelaGravadora&) {
+             EXPECT_EQ(Bacias[1].Marcado, 0);
+             EXPECT_EQ(Bacias[2].Marcado, -1);
+             EXPECT_EQ(NumTrechosMarcados, 1);
+         }, 2},
+        {"zoom 2, um marcado, direito no vazio: nada", Estado::UmMarcado, Direito, SemTecla, 10000, 8000,
+         [](const RespostaMouse&, const JanelaGravadora&) {
+             EXPECT_EQ(NumNos, nos);
+             EXPECT_EQ(ElasticoAtivo, 0);
+         }, 2},
+        {"zoom 2, contorno de um vértice, direito: nada", Estado::ContornoDeUmVertice, Direito, SemTecla, 12000, 8000,
+         [](const RespostaMouse&, const JanelaGravadora&) {
+             EXPECT_EQ(NumVerticesArea, 1);
+             EXPECT_EQ(AreaAberta, -1);
+         }, 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         SetUp();
+        FatorZoom = c.zoom;
         RioA();
         switch (c.estado) {
         case Estado::Parado: break;
@@ -128,12 +184,12 @@
             DesenhaRio({{2000, 3000}}, false);
             Nos[2].ClasseNo = 5;
             break;
-        case Estado::UmMarcado: Clique(Esquerdo, Ctrl, 1500, 1000); break;
+        case Estado::UmMarcado: Clique(Esquerdo, Ctrl, NaImagem(1500), NaImagem(1000)); break;
         case Estado::BaciasNada: ModoTrabalho = ModoBacias; break;
         case Estado::ContornoDeUmVertice:
             ModoTrabalho = ModoBacias;
-            Clique(Esquerdo, Ctrl, 1500, 1000);
-            Clique(Direito, SemTecla, 5000, 4000);
+            Clique(Esquerdo, Ctrl, NaImagem(1500), NaImagem(1000));
+            Clique(Direito, SemTecla, NaImagem(5000), NaImagem(4000));
             break;
         }
         if (c.estado == Estado::BaciasNada) dialogos.roteiro.Responde(Resposta::Ok);
@@ -163,6 +219,29 @@
     EXPECT_EQ(itens[0], (ItemSobreposicao{FormaSobreposicao::Linha, 1250, 2500, 5000, 2500, CorBasica(8), 1}));
 }
 
+// The same river on a plan twice as large: the picture points double, the
+// world positions and the distance stay, the rubber line is in picture twips.
+TEST_F(ControlePlanta, DesenharComZoomDaAsMesmasPosicoes)
+{
+    FatorZoom = 2;
+    Clique(Direito, SemTecla, 2500, 5000);
+    Move(10000, 5000);
+    EXPECT_EQ(janela.paineis[5], "N: 200.00");
+    EXPECT_EQ(janela.paineis[6], "E: 400.00");
+    EXPECT_EQ(janela.paineis[8], "Dist: 300.00");
+    const auto itens = ItensSobreposicao();
+    ASSERT_EQ(itens.size(), 1u);
+    EXPECT_EQ(itens[0], (ItemSobreposicao{FormaSobreposicao::Linha, 2500, 5000, 10000, 5000, CorBasica(8), 1}));
+    Clique(Esquerdo, SemTecla, 10000, 5000);
+    ASSERT_EQ(NumNos, 2);
+    ASSERT_EQ(NumBacias, 1);
+    EXPECT_EQ(Nos[1].CoordE, 10000);
+    EXPECT_EQ(Nos[1].CoordN, 20000);
+    EXPECT_EQ(Nos[2].CoordE, 40000);
+    EXPECT_EQ(Nos[2].CoordN, 20000);
+    EXPECT_NEAR(Bacias[1].ComprimentoPlanta, 300.0, 0.01);
+}
+
 TEST_F(ControlePlanta, MoverForaDaVistaCongelaOElastico)
 {
     Clique(Direito, SemTecla, 1250, 2500);
@@ -174,6 +253,25 @@
     TrataMouseMovePlanta(0, 0, 5000, 2500, visivel);
     EXPECT_EQ(PonteiroAtual(), PonteiroPlanta::Cruz);
     EXPECT_FLOAT_EQ(ElasticoXAtual, 5000);
+}
+
+// The viewport is in picture twips too: the pointer is compared with it as
+// it comes, whatever the zoom.
+TEST_F(ControlePlanta, MoverForaDaVistaComZoomCongelaOElastico)
+{
+    FatorZoom = 2;
+    Clique(Direito, SemTecla, 2500, 5000);
+    Move(8000, 5000);
+    const auto congelado = ElasticoXAtual;
+    const AreaVisivel visivel{6000, 13500, 2500, 7500};
+    TrataMouseMovePlanta(0, 0, 4000, 5000, visivel);
+    EXPECT_EQ(PonteiroAtual(), PonteiroPlanta::Proibido);
+    EXPECT_FLOAT_EQ(ElasticoXAtual, congelado);
+    TrataMouseMovePlanta(0, 0, 10000, 5000, visivel);
+    EXPECT_EQ(PonteiroAtual(), PonteiroPlanta::Cruz);
+    const auto itens = ItensSobreposicao();
+    ASSERT_EQ(itens.size(), 1u);
+    EXPECT_FLOAT_EQ(itens[0].x2, 10000);
 }
 
 // The release takes away a river highlight that is there; a status text that
@@ -221,16 +319,19 @@
 
 TEST_F(ControlePlanta, SoltarONoRecalculaPosicaoETrechos)
 {
-    for (const bool georreferenciado : {true, false}) {
+    for (const auto& [georreferenciado, zoom] : {std::pair{true, 1.0f}, std::pair{false, 1.0f},
+                                                 std::pair{true, 2.0f}, std::pair{false, 2.0f}}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
         SetUp();
+        FatorZoom = zoom;
         OpcoesTracado.TracadoGeorreferenciado = georreferenciado ? -1 : 0;
         DesenhaRio({{1250, 2500}, {5000, 2500}});
-        TrataMouseDownPlanta(Esquerdo, SemTecla, 5000, 2500);
+        TrataMouseDownPlanta(Esquerdo, SemTecla, NaImagem(5000), NaImagem(2500));
         ASSERT_EQ(NoEmArraste, 2);
         EXPECT_EQ(janela.paineis[8], "Dist: ") << "o fim do rio não deixa distância";
-        Move(5000, 2500);
+        Move(NaImagem(5000), NaImagem(2500));
         EXPECT_EQ(janela.paineis[8], "Dist: 300.00") << "um trecho: a distância do outro nó";
-        Move(5000, 1250);
+        Move(NaImagem(5000), NaImagem(1250));
         EXPECT_EQ(janela.paineis[8], "Dist: 316.23");
         TrataMouseUpPlanta(Esquerdo, SemTecla, 0, 0);
         EXPECT_EQ(NoEmArraste, 0);
